The tests for importing, listing and shifting descriptions mostly trust counts and messages. Once several imports have run at the same time, only the number of listed lines is checked, so a lost description hidden by a doubled one would pass. A shift is judged by its message, not by where the description ends up. Please make the tests check which descriptions are listed and at what start, and that a refused import leaves nothing behind. Also cover two processes importing the same file at once, and an import that succeeds once the blocked description file is back.

The concurrent import case exists to show that no description is lost, but its final check is weaker than that. The `count` lambda runs `descriptions`, reads `Out()` and returns the number of newline characters. The result is compared with `kRounds * 2 * kPerFile`, which is 48 for eight rounds, two files per round and three descriptions per file. Nothing in that comparison says which 48 lines were printed.

Suppose a faulty merge stored "A - 0.1" twice and dropped "A - 0.2". The listing would still have 48 lines, so the present check would pass although a description had gone. The same holds for a merge that kept all the names but wrote a wrong start for one of them. Both are plausible ways for a read, merge and replace sequence to go wrong when two processes interleave, so the test should be able to see them.

The shift checks have a similar gap. After `shift -1.5` the test compares the output with "1 descriptions moved by -1500 ms" and then goes straight on to the refused shift of 500 seconds. If the program printed that message without saving the new times, the test would pass. The refused shift is also judged only by its "0 descriptions moved" text, so a description moved in spite of that message would go unnoticed. The untrusted import is likewise checked only by its exit status of 1.

What all three places need is the start that the listing shows for a named track. I therefore turn the `DescriptionsCommandTest` alias into a small fixture class derived from `test::WavkeepRunTest`. It has `Listing`, which runs the command, expects status 0 and returns the output, and `StartsOf`, which returns the start of each line naming a given track. Returning a vector matters here: an empty vector means the description is lost, two elements mean it is doubled, and one element carries the time to compare.

`StartsOf` looks for the track name with a tab on both sides, so a short title cannot match inside a longer one. It takes the 24 characters after the first tab and passes them to `DateTime::ParseLongText`, which is the width of the long date form. Searching for the first tab, instead of assuming a one-digit line number, keeps it right from the tenth line on. It relies on the listing separating its columns with tabs and putting the start second, which is probably a stable property of the command.

I considered reading desc.des directly and comparing whole `Description` objects through `FromLine`. That would check more fields, but it would tie this test to the file's header and storage details, while the case is about what a user gets from the commands. Going through `descriptions` in a fresh process also proves that the result was saved, because that process has only the stored file to go by.

For the concurrent case, the `file` lambda already builds each description, so it is the natural place to record what should be held. It fills a map named `held` from "artist - title" to a vector with the single expected start. `count` then checks each entry of `held` against the listing before returning the number of lines as it does today. The two together are strict: each expected track appears exactly once at its start, and the total leaves no room for a stray line. Building the same file again simply assigns the same entries.

With concrete values, round 0 gives "A - 0.1" an offset of one step of 200000 ms, so it starts at 10:03:20 on 1 January 2024. "B - 0.0" is the fourth description, and its offset of 600000 ms puts it at 10:10:00. In the faulty merge described above, the old comparison sees 48 and passes. The new one gets two starts for "A - 0.1" and none for "A - 0.2", and both comparisons fail with the track named in the message.

For the shift, let `found` be the start read after the aligned import, within 20 ms of `s0 + 101000`. After the shift of -1.5 seconds the listing must show exactly `found - 1500`, and it must still show that value after the shift by 500 seconds is refused. If the first shift were announced but not stored, the present lines would accept it, whereas the new ones would see `found` and fail.

After the untrusted import I run `descriptions` and require that "Generated" is absent from its output. I deliberately do not check the status of that run, because what the command returns for a stream without descriptions is not this case's concern. For the same reason I do not use `Listing` there, since it expects status 0.

The blocked description file deserves a second half. At present the case ends once the import fails with "was not imported". A user would next put the file right and try again, so I remove the blocking folder, rename the kept file back and repeat the same import. It must succeed, and the listing must hold 51 descriptions, including the three from `late.des`, the first of which starts at 12:40:00. Because `held` already contains those three by then, `count` checks them along with the earlier 48. The file path goes into a variable so that both attempts use the same file.

Two processes importing the same file at once is a different race from two processes importing different files. There the danger is not loss but doubling: each could look for the description before the other has stored it. A repeated import one after the other is already expected to double nothing, and the concurrent case should give the same outcome. The new test uses one fresh description per round for eight rounds, expects status 0 from both processes, and then requires `round + 1` lines and a single start for that round's track. Checking inside the loop points at the round that went wrong.

A race test cannot prove that a race is absent, so the repetition only raises the chance of catching one. The checks themselves do not depend on timing, though: whichever process goes first, the correct listing is the same, so a working program should not fail them at random. The starts are all whole seconds, which makes exact comparison safe. No existing check is dropped, and the file needs only a few more standard headers for the map, the string stream, the string and the vector.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WavkeepRun.h"
 #include "descriptions/Description.h"
@@ -10,7 +14,26 @@
 namespace wk {
 namespace {
 
-using DescriptionsCommandTest = test::WavkeepRunTest;
+class DescriptionsCommandTest : public test::WavkeepRunTest {
+protected:
+    // What "descriptions" prints: a line for each one held.
+    std::string Listing() {
+        EXPECT_EQ(Run({"descriptions"}), 0) << Err();
+        return Out();
+    }
+    // The start in each line of `listed` that names `track` ("artist - title"):
+    // none for a lost description, two for a doubled one.
+    static std::vector<StreamTime> StartsOf(const std::string& listed, const std::string& track) {
+        std::vector<StreamTime> starts;
+        std::istringstream lines(listed);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("\t" + track + "\t") == std::string::npos) continue;
+            const std::string start = line.substr(line.find('\t') + 1, 24);
+            starts.push_back(DateTime::ParseLongText(start).ToStreamTime());
+        }
+        return starts;
+    }
+};
 
 TEST_F(DescriptionsCommandTest, ImportedFileIsMovedOntoTheRecording) {
     ASSERT_EQ(Run({"config", "set", "Encoder", "Lame encoder"}), 0);
@@ -36,6 +59,8 @@
     test::WriteFile(m_io.File("late.des"), "# 0.9\r\n# \r\n# \r\n" + d.ToLine() + "\r\n");
 
     EXPECT_EQ(Run({"import", m_io.File("late.des")}), 1);  // not from a trusted user
+    Run({"descriptions"});
+    EXPECT_EQ(Out().find("Generated"), std::string::npos) << Out();  // and nothing of it kept
     ASSERT_EQ(Run({"import", m_io.File("late.des"), "--trust"}), 0) << Err();
     EXPECT_EQ(test::ReadFile(m_io.File("late.des")).find(d.ToLine()), 15u);  // left as it was
     ASSERT_EQ(Run({"descriptions"}), 0);
@@ -46,8 +71,11 @@
 
     ASSERT_EQ(Run({"shift", "-1.5"}), 0);
     EXPECT_EQ(Out(), "1 descriptions moved by -1500 ms\n");
+    const std::vector<StreamTime> moved{found - 1500};
+    EXPECT_EQ(StartsOf(Listing(), "Generated - Tune"), moved) << Out();
     EXPECT_EQ(Run({"shift", "500"}), 0);
     EXPECT_EQ(Out(), "0 descriptions moved by 500000 ms\n");  // would leave the recording
+    EXPECT_EQ(StartsOf(Listing(), "Generated - Tune"), moved) << Out();
 }
 
 TEST_F(DescriptionsCommandTest, TagTextReachesTheTerminalWithoutControlCharacters) {
@@ -83,6 +111,8 @@
     constexpr int kRounds = 8;
     constexpr int kPerFile = 3;
     const StreamTime t0 = DateTime(2024, 1, 1, 10, 0, 0).ToStreamTime();
+    // Each track written to a file, with the one start it is to be listed at.
+    std::map<std::string, std::vector<StreamTime>> held;
     const auto file = [&](int round, int who, const std::string& name) {
         std::string text = "# 0.9\r\n# \r\n# _WAVKEEP_STAFF_\r\n";
         for (int i = 0; i < kPerFile; ++i) {
@@ -91,6 +121,7 @@
             d.title = std::to_string(round) + "." + std::to_string(i);
             d.start = t0 + ((round * 2 + who) * kPerFile + i) * 200000;
             d.end = d.start + 182000;
+            held[d.artist + " - " + d.title] = {d.start};
             text += d.ToLine() + "\r\n";
         }
         test::WriteFile(m_io.File(name), text);
@@ -103,9 +134,13 @@
         EXPECT_EQ(a.Wait(), 0) << test::ReadFile(m_io.File("a.err"));
         EXPECT_EQ(b.Wait(), 0) << test::ReadFile(m_io.File("b.err"));
     }
+    // The number of lines listed, once every track held is found in just one
+    // of them, at its own start.
     const auto count = [&] {
-        EXPECT_EQ(Run({"descriptions"}), 0);
-        const std::string listed = Out();
+        const std::string listed = Listing();
+        for (const auto& [track, starts] : held) {
+            EXPECT_EQ(StartsOf(listed, track), starts) << track;
+        }
         return std::count(listed.begin(), listed.end(), '\n');
     };
     EXPECT_EQ(count(), kRounds * 2 * kPerFile);
@@ -125,8 +160,40 @@
     const std::string desc = m_home.File("Streams/Default/desc.des");
     std::filesystem::rename(desc, desc + ".kept");
     std::filesystem::create_directories(desc + "/x");
-    EXPECT_EQ(Run({"import", file(kRounds, 0, "late.des")}), 1);
+    const std::string late = file(kRounds, 0, "late.des");
+    EXPECT_EQ(Run({"import", late}), 1);
     EXPECT_NE(Err().find("was not imported"), std::string::npos) << Err();
+
+    // With the description file back, the same import adds to all it held.
+    std::filesystem::remove_all(desc);
+    std::filesystem::rename(desc + ".kept", desc);
+    ASSERT_EQ(Run({"import", late}), 0) << Err();
+    EXPECT_EQ(count(), (kRounds * 2 + 1) * kPerFile);
+}
+
+// Both processes bring the same description: whichever comes second finds it
+// held already, so it is never doubled.
+TEST_F(DescriptionsCommandTest, OneFileImportedByTwoProcessesAtOnceIsHeldOnce) {
+    constexpr int kRounds = 8;
+    const StreamTime t0 = DateTime(2024, 1, 1, 10, 0, 0).ToStreamTime();
+    for (int round = 0; round < kRounds; ++round) {
+        Description d;
+        d.artist = "Same";
+        d.title = std::to_string(round);
+        d.start = t0 + round * 200000;
+        d.end = d.start + 182000;
+        const std::string path = m_io.File(d.title + ".des");
+        test::WriteFile(path, "# 0.9\r\n# \r\n# _WAVKEEP_STAFF_\r\n" + d.ToLine() + "\r\n");
+        test::ChildProcess a, b;
+        ASSERT_TRUE(Spawn(a, {"import", path}, "a"));
+        ASSERT_TRUE(Spawn(b, {"import", path}, "b"));
+        EXPECT_EQ(a.Wait(), 0) << test::ReadFile(m_io.File("a.err"));
+        EXPECT_EQ(b.Wait(), 0) << test::ReadFile(m_io.File("b.err"));
+        const std::string listed = Listing();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), round + 1) << listed;
+        EXPECT_EQ(StartsOf(listed, "Same - " + d.title), std::vector<StreamTime>{d.start})
+            << listed;
+    }
 }
 
 }  // namespace
